Some benchmark figures carry work that is not the run's own. `peak_rss_MiB` is the peak of the whole process, so a small job measured after a large one shows the large one's memory. The step calculation claims an engine that already holds its material, yet the table file is read inside the timed loop, and a time is printed even if nothing could be calculated. Report each generation run's own peak, together with the memory resident at its start, and omit both where the system cannot restart the peak. Time only complete step calculations, with the table loaded beforehand, or report an error.

The two benchmarks print figures that a reader takes as belonging to the run they stand beside. In two places that is not true. `BM_GenerationOverFloor` fills `peak_rss_MiB` from `getrusage(RUSAGE_SELF, ...)`, and `BM_StepCalculation` builds a new `CPPBendCalc` and goes straight into its timed loop.

The memory figure is wrong because of what `ru_maxrss` means. It is a high-water mark for the process since it started, and it never goes down. The function takes its job size from `state.range(0)`, so one process probably runs it at several sizes, and the library may also call it several times while it settles on an iteration count. Every call after the largest job then reports at least the largest job's peak.

Take assumed values to make this concrete. Suppose a run of 32,766 steps peaks at 300 MiB and a run of 20 steps that follows it in the same process needs 40 MiB. The present lines divide a `ru_maxrss` of 307,200 KiB by 1024 and print 300 for both runs. Somebody looking for a memory regression in the small job sees nothing until it exceeds the large one.

Subtracting a reading taken at the start from one taken at the end does not repair this. The difference of two high-water marks is 0 whenever the run stays below the earlier peak, so the small run above would show 0 instead of 40. The mark itself has to be restarted. Linux offers that: writing `5` to `/proc/self/clear_refs` sets the process's resident peak back to what is resident now.

After the restart I read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. `VmHWM` is exactly the value that the write restarts, whereas `ru_maxrss` can also carry a peak from before the program was executed. The status line gives kB, so the division by 1024 stays the same: a line with 40,960 kB becomes 40 MiB, under the existing counter name.

Restarting alone is not quite enough, because the new peak can never be lower than what is resident at that moment. The allocator may keep pages that a previous large job has freed, and these would count against the next run. With glibc I therefore call `malloc_trim(0)` first, which hands free pages back to the system. The call and its include are guarded by `__GLIBC__`, so another C library still compiles and merely skips the trimming.

Trimming cannot return pages that are still partly in use, and the program's own code and data are resident too. For that reason I also report `start_rss_MiB`, the `VmRSS` value right after the restart. A reader who sees a start of 30 and a peak of 40 knows that the run added about 10, and a high start value shows at once that something was left over from before.

The restart belongs at the very top of `BM_GenerationOverFloor`, before the run sets up its folder and job. The peak then covers everything the call does, including any preparation, and that preparation presumably uses the same job as the measured iterations. The reading stays where the old one is, before `DestroyPPDBInstance()`. Neither the trim nor the `/proc` access happens inside the timed loop, so they add nothing to the measured times directly.

The restart can fail: a system without `/proc`, an old kernel, or a container that refuses the write. Falling back to the process-wide peak would bring back the misleading number under the same name, with no hint that it means something else. In that case I leave both counters out. A script that requires `peak_rss_MiB` would notice this on such a system, which I consider better than quietly reading another job's figure. The stream is flushed before it is tested, because a refused write only shows up at the flush.

The step benchmark has the same kind of fault in its time. The comment above it says that the engine already holds the material, but a newly constructed `CPPBendCalc` holds none and reads a table file when it meets a material that it does not hold. The first pass through the loop therefore includes opening and parsing that file. Over millions of passes this is diluted, but it weighs fully on a run with few iterations, and it contradicts the comment.

The more serious part is that the loop takes a `status` and never looks at it. If the tables folder is missing, the calculation stops early each time and the benchmark still prints a time, probably an implausible one, for work that never happened. `LoadMaterial` is public and says whether the calculation can go on, so I call it before the loop with the material number from `in`. For a missing table file it returns false, and the run now ends with an error message instead of a figure.

Loading is necessary but does not prove that this input gives a result, so I also calculate the step once before the clock starts and look at `Missing`. That field is documented as 0 when both depth and force were calculated. I do not test `status` for this, since it may also carry limit messages for a step that was calculated in full. One check beforehand is sufficient because the loop repeats the same `in` and `machine`, and it keeps the check itself out of the timed code.

I considered checking after the loop instead, but that would spend the whole measuring time on failed calls before saying so. The single `status` variable moves in front of the loop, where the first calculation needs it too. `CalcBendData` sets it to 0 itself on each call, so declaring it again in every pass serves no purpose. With the shipped tables in place I expect the step time to stay practically what it is today, minus the one file read.

There is no unit test to add in a benchmark source, but three things are worth checking by hand. A small job run after a large one should print a `peak_rss_MiB` close to what it prints when run alone, and never below its `start_rss_MiB`. A process that may not write `clear_refs` should print neither counter. A build that points at a folder without the tables should report an error for the step calculation and no time.

@@ -8,14 +8,20 @@
 // syncs in all as the generation has. The counter `ratio` is the median of the
 // per-iteration ratios generation / floor; `floor_ms` the median floor and
 // `cpu_ms` the median processor time of the generation alone (all its
-// threads), `thread_cpu_ms` that of the thread that calls it.
+// threads), `thread_cpu_ms` that of the thread that calls it. `peak_rss_MiB`
+// is the most memory the process had resident during the run itself, whatever
+// ran before it, and `start_rss_MiB` what was resident when the run began;
+// both are left out where the system cannot start the peak afresh.
 //
 // The job uses the shipped material tables and, in the /1 variants, the
 // shipped tool-name conversion file, as the command-line host does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <time.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstring>
@@ -129,7 +135,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The memory figure `name` of /proc/self/status ("VmRSS", "VmHWM"), in MiB;
+// 0 when the system has no such file or figure.
+double StatusMiB(const std::string& name) {
+  const std::string prefix = name + ":";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "VmHWM:     12345 kB"
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The resident memory of one run. The peak the system keeps is that of the
+// whole process and never falls by itself, so a small job would show the peak
+// of a larger one measured before it. Constructing this starts the peak
+// afresh at what is resident now.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    // Pages that earlier runs freed and the allocator kept are not this run's.
+    malloc_trim(0);
+#endif
+    // "5" sets VmHWM back to the present VmRSS. A refusal shows at the flush.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    m_wasReset = reset.good();
+    m_startMiB = StatusMiB("VmRSS");
+  }
+
+  // Sets the counters of the run; none when the peak could not be started
+  // afresh, since it would then be the whole process's.
+  void Report(benchmark::State& state) const {
+    const double peakMiB = StatusMiB("VmHWM");
+    if (!m_wasReset || peakMiB <= 0) return;
+    state.counters["start_rss_MiB"] = m_startMiB;
+    state.counters["peak_rss_MiB"] = peakMiB;
+  }
+
+ private:
+  bool m_wasReset = false;
+  double m_startMiB = 0;
+};
+
 void BM_GenerationOverFloor(benchmark::State& state) {
+  const RunMemory memory;  // first, so that the peak covers all the run does
   const int32_t steps = static_cast<int32_t>(state.range(0));
   const bool conversionFile = state.range(1) != 0;
   SilentOperator ui;
@@ -194,9 +247,7 @@
   state.counters["cpu_ms"] = bench::Median(cpu);
   state.counters["thread_cpu_ms"] = bench::Median(threadCpu);
   state.counters["pairs"] = static_cast<double>(ratios.size());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.Report(state);
   DestroyPPDBInstance();
   pp::SetOperatorInterface(nullptr);
   std::filesystem::remove_all(folder);
@@ -211,7 +262,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One step's calculation on an engine that already holds the material.
+// One step's calculation on an engine that already holds the material: the
+// table file is read, and the step calculated once to see that it can be,
+// before the clock starts.
 void BM_StepCalculation(benchmark::State& state) {
   BendInput in;
   in.MaterialIndex = 1;
@@ -229,9 +282,17 @@
   machine.PunchResistance = 1000;
   machine.DieResistance = 1000;
   CPPBendCalc engine(CString((Examples() + "/tables").c_str()));
+  int32_t status = 0;
+  if (!engine.LoadMaterial(static_cast<int32_t>(in.MaterialIndex), &status)) {
+    state.SkipWithError("the material's table file could not be loaded");
+  } else {
+    // Every iteration repeats this calculation, so checking it once is enough.
+    BendResult first;
+    engine.CalcBendData(in, machine, &first, &status);
+    if (first.Missing != 0) state.SkipWithError("the step could not be calculated in full");
+  }
   for (auto _ : state) {
     BendResult result;
-    int32_t status = 0;
     engine.CalcBendData(in, machine, &result, &status);
     benchmark::DoNotOptimize(result);
   }
